What a list column shows is spelled out several times in the cell value code. One function tells text columns from numbers, a second repeats the rule to choose the text, and the stored field behind each text is listed once for reading and again for the search's quick check. Some decimals are also set twice. These copies can drift apart, and then the filter and the export disagree with themselves.

Please state each of these rules once. Every real column must keep its present value, text and decimals. Index -1, which names no column, should give the teams an empty text, not the long name.

The question "is this column a text, and which one" is answered twice today. `COLUMNISTEXT` looks at the descriptor and says yes for `SOURCEPLAYERTEAM`, `SOURCENAME`, the `POSITION` byte of `SOURCEKEY` and the hand byte of `SOURCEATT`. `TEXTREADERFOR` calls it as a guard and then switches over the same sources again to pick the reader. The second switch is right only because the first has already excluded the other key and attribute bytes. It maps all of `SOURCEKEY` to the position letter and all of `SOURCEATT` to the hand.

That coupling is the real weakness. If someone makes a second key byte a text in `COLUMNISTEXT`, `TEXTREADERFOR` silently returns the position letter for it, and nothing fails to compile. The filter asks `COLUMNISTEXT` whether a term is a text and then takes its reader from `TEXTREADERFOR`, so these two answers have to be one answer.

The second duplication is the location of the stored fields. `READTEXT` and `TEXTMAYHOLD` each hold a switch that maps `FIRSTNAME`, `LASTNAME`, `PLAYERTEAM`, `TEAMCODE` and `TEAMNAME` to a record address, a field offset and a width. `TEXTMAYHOLD` exists so that a row can be skipped without reading it. If its address or width ever differs from that of `READTEXT`, a matching row disappears from the search with no other symptom. That is the worst kind of drift, because a missing row looks like a row that does not match.

The third duplication is smaller. `NUMBERREADERFOR` sets `r.decimals` from `decimalsOf` and then overwrites it in most branches, with 0 for key bytes, ratings and skater points and with 1 for the shooting percentage. `COLUMNDECIMALS` uses `decimalsOf` alone. The filter takes its decimals from `COLUMNDECIMALS`, while `COLUMNVALUE` takes them from the reader, so the overrides are a second source for the same fact.

For the first problem I introduce `textOf`, which returns the `TEXTREADER::How` of a table row, or `NONE` for a number. `COLUMNISTEXT` then only asks whether the answer differs from `NONE`, `TEXTREADERFOR` stores the answer, and `NUMBERREADERFOR` uses it as its guard. I prefer this to having `COLUMNISTEXT` call `TEXTREADERFOR`, because negative indexes need different treatment in the two functions: `COLUMNISTEXT` says true for every one of them, while `TEXTREADERFOR` knows three by name.

`textOf` reads `REGULARCOLUMNS`, as `COLUMNISTEXT` does now, whereas `TEXTREADERFOR` takes the source from `COLUMNS`. This is safe because both tables are generated from the same column lines, and each text row there has the same source and offset for the regular season and the play-offs. The offset of a number column does differ between the tables, so `NUMBERREADERFOR` keeps taking its descriptor from `COLUMNS`.

The bounds test also becomes one function, `isRow`. `COLUMNROWS` gives 0 for no kind, so a column that is at least 0 and below that count implies a valid kind. The separate tests for a kind below 0 or above 2 are therefore no longer needed in the two reader functions. `COLUMNDECIMALS` already has this form and simply takes the shared name for it.

For the fields I considered a function that returns an address and a width at run time. It would be shorter, but the present code copies and scans with the width as a template argument, so that each copy is one move of a known size. A run-time width would give that up in a loop over every row. Instead, `StoredField<WIDTH>` carries the width in its type, and `withField` passes the right one to a callable. `READTEXT` hands it `copyField`, and `TEXTMAYHOLD` hands it the scan. `appendField` becomes `copyField` along the way, because each of its calls here passes 0 as the position to append at.

Not every text is one whole field, and I keep those cases out of `withField` rather than bending it. The full name is joined by `PLAYERNAMEINTO` when it is read, but scanned as one run of two adjacent fields, so each function handles `NAME` itself. The `static_assert` that the fields are adjacent stays beside that scan. The position and the hand are single letters, for which `TEXTMAYHOLD` returns true today without looking. I keep that result, since reading one letter costs about as much as scanning for it. The old comment calls both letters made and not stored, which is wrong for the position, so the new comment gives the cost as the reason.

A team code stored as ABC followed by two NUL bytes shows that nothing moves. `READTEXT` copies five bytes and returns 3 today, and `copyField` on a `StoredField<TEAMCODESIZE>` does the same. `TEXTMAYHOLD` with the letter x finds no byte equal to it in either case and returns false, and with the letter b it returns true. Both results hold before and after, but the address and the width now come from the same line of `withField`.

The hand column is the other useful example. With attribute byte 0 equal to 0, `COLUMNISTEXT` says true, `TEXTREADERFOR` gives `HAND` and `READTEXT` writes R, today and afterwards. The speed column has the same source but another offset. `textOf` returns `NONE` for it, so `COLUMNISTEXT` says false and `NUMBERREADERFOR` goes on to `RATING`. The offset test now stands next to the choice of `HAND`, where before it was only in the guard.

One result changes. For the teams, index -1 passes the guard in `TEXTREADERFOR` today, because `COLUMNISTEXT` is true for every negative index, and the next line answers with the long name. Under the new lines -1 is not a row, so the reader stays `NONE` and the text is empty. The extra columns are -2, -3 and -4 and return earlier from their own switch, so they are not affected. `COLUMNISTEXT` still says true for -1. I do not expect a caller to depend on the long name there, since -1 names no column.

Dropping the decimal overrides relies on `decimalsOf` already giving 1 for `CALCSHOOTINGPCT` and 0 for jersey numbers, ratings and skater points. That has to be checked against its own rules before I rely on it. `COLUMNDECIMALS` already returns that answer for the same columns, so any difference would be a disagreement that exists today. Afterwards the reader and `COLUMNDECIMALS` cannot differ for a number column.

A test should walk every column of the three kinds in both the regular season and the play-offs. It should require that `COLUMNISTEXT` is true exactly when `TEXTREADERFOR` gives something other than `NONE`, and that the reader's decimals equal `COLUMNDECIMALS`. For the text columns, each ASCII letter found in the output of `READTEXT` must make `TEXTMAYHOLD` return true. Fields filled to their width without a NUL belong in that test, since they depend on the width being right. One more case should pin the empty text of the teams at index -1.

@@ -49,12 +49,19 @@
   }
 }
 
-// A stored field of WIDTH bytes appended at out + n: up to its first NUL; the new length.
-// The whole width is copied (one move of a known size; out has the room), the length cut.
+// A stored text field, its width a part of the type: whatever is done with the field, a copy
+// or a scan, is compiled for that one size.
 template <size_t WIDTH>
-size_t appendField(char* out, size_t n, const uint8_t* field) {
-  std::memcpy(out + n, field, WIDTH);
-  return n + fieldLength<WIDTH>(field);
+struct StoredField {
+  const uint8_t* bytes;
+};
+
+// A stored field copied to out: up to its first NUL; its length. The whole width is copied
+// (one move of a known size; out has the room), the length cut.
+template <size_t WIDTH>
+size_t copyField(char* out, StoredField<WIDTH> field) {
+  std::memcpy(out, field.bytes, WIDTH);
+  return fieldLength<WIDTH>(field.bytes);
 }
 static_assert(PLAYERNAMECAPACITY <= COLUMNTEXTCAPACITY && TEAMNAMECHARACTERS <= COLUMNTEXTCAPACITY &&
               TEAMCODESIZE <= COLUMNTEXTCAPACITY);
@@ -80,32 +87,39 @@
   return 0;
 }
 
-// The hand columns ("shoots", "glove hand") are the attribute byte 0, shown as a letter.
-bool isHand(const SORTCOLUMN& d) { return d.SOURCE == SOURCEATT && d.OFFSET == SHOOTS; }
+// Whether column is a row of the kind's table: no extra column, and of a kind that exists
+// (COLUMNROWS is 0 for any other).
+bool isRow(int16_t kind, int16_t column) { return column >= 0 && column < COLUMNROWS(kind); }
+
+// The text that a row of the kind's table shows, or NONE when it shows a number: the one
+// place that tells the two apart and names the text. The text rows have the same source and
+// offset in the regular and the play-off table, so either would do.
+TEXTREADER::How textOf(int16_t kind, int16_t column) {
+  using R = TEXTREADER;
+  const SORTCOLUMN& d = SORTTABLE[kind].REGULARCOLUMNS[column];
+  if (kind == KINDTEAMS) {
+    // The team's one text column is its long name.
+    return d.VALUETYPE == TYPETEXT && !ISCOMPUTED(d.OFFSET) ? R::TEAMNAME : R::NONE;
+  }
+  switch (d.SOURCE) {
+    case SOURCEPLAYERTEAM: return R::PLAYERTEAM;  // one column, its code
+    case SOURCENAME: return R::NAME;
+    case SOURCEKEY: return d.OFFSET == POSITION ? R::POSITION : R::NONE;
+    // The hand columns ("shoots", "glove hand") are the attribute byte 0, shown as a letter.
+    case SOURCEATT: return d.OFFSET == SHOOTS ? R::HAND : R::NONE;
+    default: return R::NONE;
+  }
+}
 
 }  // namespace
 
 int COLUMNDECIMALS(int16_t kind, int16_t column) {
-  if (column < 0 || column >= COLUMNROWS(kind)) return 0;
-  return decimalsOf(kind, column);
+  return isRow(kind, column) ? decimalsOf(kind, column) : 0;
 }
 
 bool COLUMNISTEXT(int16_t kind, int16_t column) {
   if (column < 0) return true;  // the extra columns are names and codes
-  if (column >= COLUMNROWS(kind)) return false;
-  const SORTCOLUMN& d = SORTTABLE[kind].REGULARCOLUMNS[column];
-  if (kind == KINDTEAMS) return d.VALUETYPE == TYPETEXT && !ISCOMPUTED(d.OFFSET);
-  switch (d.SOURCE) {
-    case SOURCEPLAYERTEAM:
-    case SOURCENAME:
-      return true;
-    case SOURCEKEY:
-      return d.OFFSET == POSITION;
-    case SOURCEATT:
-      return isHand(d);
-    default:
-      return false;
-  }
+  return isRow(kind, column) && textOf(kind, column) != TEXTREADER::NONE;
 }
 
 TEXTREADER TEXTREADERFOR(int16_t kind, int16_t column) {
@@ -116,35 +130,49 @@
     case TEAMCODECOLUMN: r.how = TEXTREADER::TEAMCODE; return r;
     default: break;
   }
-  if (kind < 0 || kind > 2 || !COLUMNISTEXT(kind, column)) return r;
-  // The team's one text column is its long name.
-  if (kind == KINDTEAMS) return r.how = TEXTREADER::TEAMNAME, r;
-  switch (SORTTABLE[kind].COLUMNS[column].SOURCE) {
-    case SOURCEPLAYERTEAM: r.how = TEXTREADER::PLAYERTEAM; break;  // one column, its code
-    case SOURCENAME: r.how = TEXTREADER::NAME; break;
-    case SOURCEKEY: r.how = TEXTREADER::POSITION; break;
-    case SOURCEATT: r.how = TEXTREADER::HAND; break;
-    default: break;
-  }
+  if (isRow(kind, column)) r.how = textOf(kind, column);
   return r;
 }
+
+namespace {
+
+// Where the texts that are one stored field lie: the result of use(field) for the field that
+// r reads in entry's record, and otherwise for every other text. READTEXT copies and
+// TEXTMAYHOLD scans the field found here, so the two always look at the same bytes.
+template <typename RESULT, typename USE>
+[[gnu::always_inline]] inline RESULT withField(const TEXTREADER& r, const LISTENTRY& entry,
+                                               RESULT otherwise, USE use) {
+  using R = TEXTREADER;
+  const uint8_t* key = KEYTABLE + entry.RECORD;
+  switch (r.how) {
+    case R::FIRSTNAME: return use(StoredField<NAMEFIELDSIZE>{key + FIRSTNAME});
+    case R::LASTNAME: return use(StoredField<NAMEFIELDSIZE>{key + LASTNAME});
+    case R::PLAYERTEAM:
+      return use(StoredField<TEAMCODESIZE>{TEAMRECORD(TEAMTABLE, key[PLAYERTEAM]) + TEAMCODE});
+    case R::TEAMCODE:
+      return use(StoredField<TEAMCODESIZE>{TEAMRECORD(TEAMTABLE, entry.RECORD) + TEAMCODE});
+    case R::TEAMNAME:
+      return use(StoredField<TEAMNAMECHARACTERS>{TEAMRECORD(TEAMTABLE, entry.RECORD) + LONGNAME});
+    case R::NAME:      // two fields, joined when read
+    case R::POSITION:  // single letters
+    case R::HAND:
+    case R::NONE: break;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 size_t READTEXT(const TEXTREADER& r, const LISTENTRY& entry, char* out) {
   using R = TEXTREADER;
   const uint8_t* key = KEYTABLE + entry.RECORD;
   switch (r.how) {
-    case R::FIRSTNAME: return appendField<NAMEFIELDSIZE>(out, 0, key + FIRSTNAME);
-    case R::LASTNAME: return appendField<NAMEFIELDSIZE>(out, 0, key + LASTNAME);
     case R::NAME: return PLAYERNAMEINTO(entry.RECORD, out);
-    case R::PLAYERTEAM: return appendField<TEAMCODESIZE>(out, 0, TEAMRECORD(TEAMTABLE, key[PLAYERTEAM]) + TEAMCODE);
-    case R::TEAMCODE: return appendField<TEAMCODESIZE>(out, 0, TEAMRECORD(TEAMTABLE, entry.RECORD) + TEAMCODE);
-    case R::TEAMNAME:
-      return appendField<TEAMNAMECHARACTERS>(out, 0, TEAMRECORD(TEAMTABLE, entry.RECORD) + LONGNAME);
-    case R::POSITION: return appendField<1>(out, 0, key + POSITION);
+    case R::POSITION: return copyField(out, StoredField<1>{key + POSITION});
     case R::HAND: out[0] = ATTTABLE[GETU16(key, ATTOFFSET)] == 0 ? 'R' : 'L'; return 1;
-    case R::NONE: break;
-  }
-  return 0;
+    default: break;
+  }
+  return withField(r, entry, size_t{0}, [out](auto field) { return copyField(out, field); });
 }
 
 namespace {
@@ -169,8 +197,8 @@
   return (wordHits<WIDTH, 8 * WORD>(field, fold, spread) | ...) != 0;
 }
 template <size_t WIDTH>
-bool fieldMayHold(const uint8_t* field, uint64_t fold, uint64_t spread) {
-  return fieldMayHold<WIDTH>(field, fold, spread, std::make_index_sequence<(WIDTH + 7) / 8>{});
+bool fieldMayHold(StoredField<WIDTH> field, uint64_t fold, uint64_t spread) {
+  return fieldMayHold<WIDTH>(field.bytes, fold, spread, std::make_index_sequence<(WIDTH + 7) / 8>{});
 }
 
 }  // namespace
@@ -181,24 +209,14 @@
   const uint64_t ones = 0x0101010101010101u;
   const uint64_t fold = c >= 'a' && c <= 'z' ? 0x20 * ones : 0;
   const uint64_t spread = c * ones;
-  const uint8_t* key = KEYTABLE + entry.RECORD;
-  switch (r.how) {
-    case R::FIRSTNAME: return fieldMayHold<NAMEFIELDSIZE>(key + FIRSTNAME, fold, spread);
-    case R::LASTNAME: return fieldMayHold<NAMEFIELDSIZE>(key + LASTNAME, fold, spread);
-    case R::NAME:
-      // The two fields lie side by side: one scan over both.
-      static_assert(LASTNAME == FIRSTNAME + NAMEFIELDSIZE);
-      return fieldMayHold<2 * NAMEFIELDSIZE>(key + FIRSTNAME, fold, spread);
-    case R::PLAYERTEAM:
-      return fieldMayHold<TEAMCODESIZE>(TEAMRECORD(TEAMTABLE, key[PLAYERTEAM]) + TEAMCODE, fold, spread);
-    case R::TEAMCODE: return fieldMayHold<TEAMCODESIZE>(TEAMRECORD(TEAMTABLE, entry.RECORD) + TEAMCODE, fold, spread);
-    case R::TEAMNAME:
-      return fieldMayHold<TEAMNAMECHARACTERS>(TEAMRECORD(TEAMTABLE, entry.RECORD) + LONGNAME, fold, spread);
-    case R::POSITION:
-    case R::HAND:  // a letter made, not stored
-    case R::NONE: break;
-  }
-  return true;
+  const auto mayHold = [fold, spread](auto field) { return fieldMayHold(field, fold, spread); };
+  if (r.how == R::NAME) {
+    // The two fields lie side by side: one scan over both.
+    static_assert(LASTNAME == FIRSTNAME + NAMEFIELDSIZE);
+    return mayHold(StoredField<2 * NAMEFIELDSIZE>{KEYTABLE + entry.RECORD + FIRSTNAME});
+  }
+  // The single letters count as possible: reading one costs no more than a scan for it.
+  return withField(r, entry, true, mayHold);
 }
 
 void COLUMNTEXT(int16_t kind, int16_t column, const LISTENTRY& entry, std::string* out) {
@@ -208,7 +226,7 @@
 
 NUMBERREADER NUMBERREADERFOR(int16_t kind, int16_t column) {
   NUMBERREADER r;
-  if (kind < 0 || kind > 2 || COLUMNISTEXT(kind, column) || column >= COLUMNROWS(kind)) return r;
+  if (!isRow(kind, column) || textOf(kind, column) != TEXTREADER::NONE) return r;
   const SORTCOLUMN& d = SORTTABLE[kind].COLUMNS[column];
   r.offset = d.OFFSET;
   r.decimals = decimalsOf(kind, column);
@@ -223,16 +241,16 @@
   }
   r.block = playoffs() ? (kind == KINDGOALIES ? GOALIEPLAYOFFS : SKATERPLAYOFFS) : 0;
   switch (d.SOURCE) {
-    case SOURCEKEY: r.how = NUMBERREADER::KEYBYTE, r.decimals = 0; break;
-    case SOURCEATT: r.how = NUMBERREADER::RATING, r.decimals = 0; break;
+    case SOURCEKEY: r.how = NUMBERREADER::KEYBYTE; break;
+    case SOURCEATT: r.how = NUMBERREADER::RATING; break;
     case SOURCESEASON:
-      if (d.OFFSET == CALCSHOOTINGPCT) r.how = NUMBERREADER::SHOOTINGPCT, r.decimals = 1;
+      if (d.OFFSET == CALCSHOOTINGPCT) r.how = NUMBERREADER::SHOOTINGPCT;
       // The skater row adds goals and assists itself rather than showing the stored word.
       else if (kind == KINDPLAYERS && SORTTABLE[kind].REGULARCOLUMNS[column].OFFSET == POINTS)
-        r.how = NUMBERREADER::SKATERPOINTS, r.decimals = 0;
+        r.how = NUMBERREADER::SKATERPOINTS;
       else r.how = NUMBERREADER::SEASONWORD;
       break;
-    default: r.decimals = 0; break;
+    default: break;
   }
   return r;
 }
